In the restore dialog, changing an "Onto" choice or the nickname option rebuilds the change list and puts every tick back to its default. A controller the operator has unticked comes back ticked, and Apply can then write to it unnoticed. A tick the operator set or cleared should survive the rebuild as long as that file entry still goes onto the same controller.

preview() clears m_jobs and the Changes tree and builds both again, and its own comment admits that every tick the operator set is lost. The new check state depends only on job.changes: Checked when there is something to change, Unchecked when there is not. The operator's decision exists only as the check state of an item that Changes->clear() destroys. preview() probably runs on every change of an "Onto" box and of chkNickname, so adjusting one controller undoes decisions made about the others. This matters because a tick decides whether a controller is written to.

The remedy is to read the tree before it is cleared. Copying every check state across would be wrong, though. An item without changes is unticked by default, and if a nickname choice then gives it a change, it should become ticked as it does today. So I only carry a tick that counts as a choice, meaning one that differs from the default for the old job's changes. The choice belongs to an entry together with its target: when old.target differs from what the box now holds, the question is a new one and the default applies.

Comparing with the default is not enough over several rebuilds. Suppose a clone's only change is its nickname and the operator unticks it. With the nickname option off, nothing would change, and Unchecked is then also the default, so the choice would look like no choice and be forgotten once the option is on again. The same loss happens when an entry is refused for a while because another entry takes its target, since a refused item has no usable tick. I therefore store the choice on the item under a second data role, including on refused items, and pass it on at each rebuild. A member holding the choices would also work, but it would need a change to the class declaration, and the tree items already carry the entry index in the same way.

Take entry 0 going onto target 0 with two changes, unticked by the operator, after which the box of entry 1 is changed. Under the present lines, entry 0 has a non-empty change list and comes back Checked. Under the new lines, ticked is false and old.changes.isEmpty() is false, so the two are equal, the choice false is recorded, and the item comes back Unchecked. In the opposite case, an item with no changes that the operator ticked has true on both sides and stays Checked, where today it falls back to Unchecked.

On the first call the tree is empty, so the loop does nothing and the defaults stand. A test should untick one entry, change another entry's box, and check that the first stays unticked. It should also switch the nickname option off and on for a clone that differs only in its nickname, let an entry be refused and then freed again, and confirm that moving an entry onto a different target brings the default tick back.

@@ -254,8 +254,27 @@
 
 void RestoreDialog::preview()
 {
-    // Everything is built again from the boxes, so every tick the operator set is lost: jobs with
-    // changes come back ticked, and those without come back unticked.
+    // Everything is built again from the boxes. By default jobs with changes come back ticked, and
+    // those without come back unticked; a tick the operator chose otherwise is noted here first.
+    constexpr int ChoiceRole = Qt::UserRole + 1;
+    QList<QVariant> choices(m_file.size()); // by file entry; invalid: the default applies
+    for (int i = 0; i < Changes->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = Changes->topLevelItem(i);
+        const int entry = item->data(0, Qt::UserRole).toInt();
+        const Job &old = m_jobs[entry];
+        // A choice was made for one target; an entry that now goes elsewhere starts afresh.
+        if (old.target != targetBox(entry)->currentData().toInt())
+            continue;
+        // A refused item has no tick of its own, but hands on the choice made before the refusal.
+        QVariant choice = item->data(0, ChoiceRole);
+        if (item->flags() & Qt::ItemIsUserCheckable) {
+            const bool ticked = item->checkState(0) == Qt::Checked;
+            // Ticked without changes, or unticked with some, is against the default.
+            if (choice.isValid() || ticked == old.changes.isEmpty())
+                choice = ticked;
+        }
+        choices[entry] = choice;
+    }
     m_jobs.clear();
     Changes->clear();
     QList<int> taken;
@@ -274,8 +293,10 @@
         if (target < 0)
             continue;
         auto *item = new QTreeWidgetItem(Changes);
-        // The file entry's index, which setTicked() and apply() read back from the item.
+        // The file entry's index, which setTicked(), apply() and the next preview() read back from
+        // the item.
         item->setData(0, Qt::UserRole, i);
+        item->setData(0, ChoiceRole, choices[i]);
         const QString name = (job.clone ? tr("Clone onto %1") : tr("Restore %1")).arg(nameOf(m_targets[target].now));
         item->setFirstColumnSpanned(true);
         if (!job.refused.isEmpty()) {
@@ -287,7 +308,8 @@
         }
         item->setText(0, job.changes.isEmpty() ? tr("%1: nothing would change").arg(name) : name);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, job.changes.isEmpty() ? Qt::Unchecked : Qt::Checked);
+        const bool ticked = choices[i].isValid() ? choices[i].toBool() : !job.changes.isEmpty();
+        item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
         for (const Change &c : job.changes)
             new QTreeWidgetItem(item, {c.field, c.now, c.fromFile});
         item->setExpanded(true);
